The history record check test says its table pins the order of the rules. However, the rows for estimated bytes break only the estimate rule, so that rule could move ahead of or behind the others without those rows noticing. Please cover records that break the estimate rule together with the schema, category match or category agreement rule, so a changed precedence shows up as a wrong message.

The comment at the top says that the expected text is the message of the first failing rule, and that the table therefore pins the order of the rules. A row only pins order when its record breaks two rules at once. The two estimate rows do not do that. They share one `LargeFileCleanup` record with empty details and a selected count of 0. That record passes with the estimate flag set and no bytes, and it fails only once `releasedBytes` becomes 0.

The header of `validate_history_record` documents the order as schema version, then the details alternative named by the category, then the estimate rule, then the category's own agreement of counts and details. If someone moved the estimate check to the end, the "estimate with bytes" row would still get `kEstimateWithMeasuredBytesMessage`, because nothing else is wrong with its record. The same holds if the check moved to the front. The message is what a caller gets to see, so a silent change of precedence is worth catching here.

I add a small builder, `conflicting_estimate`, which takes a finished record, sets `releasedBytesIsEstimate` and stores a `releasedBytes` of 0. It wraps the result of `with`, so a row states its other broken rule in the usual way and the estimate conflict comes on top. Extra parameters on `with` would burden the rows that have nothing to do with bytes, and setting both fields by hand in every new row would hide which second rule the row is about. The value 0 is deliberate, since the present row already shows that a measured 0 conflicts with the flag. The comment at the top describes builders that fill only category, details and counts, so it has to mention this one too.

Two rows place the estimate rule after its predecessors. The large file record with the conflict gives `kEstimateWithMeasuredBytesMessage` at the default schema version, but with `schemaVersion` 3 it must give `kUnsupportedRecordMessage`. A `StartupManagement` record holding deep cleanup details, again with the conflict, must give `kInconsistentMetadataMessage`. If the estimate rule ran first, both rows would report the estimate message and fail.

Three rows place it before the category agreement: an uninstall batch without applications, startup items with the id "a" twice, and a privacy cleanup with an empty plan id. Each must give `kEstimateWithMeasuredBytesMessage`, although the details are wrong as well. I use three categories because each one probably has its own agreement check, and a single row would only speak for one of them. The expected texts are the constants from the header, so these rows do not depend on the wording of any category message. The case names say which rule should win, and that makes a failure readable without looking up the record.

@@ -1,7 +1,8 @@
 /*
  * Runs validate_history_record over a table of records, each built to break one rule or to pass,
  * and compares the resulting message with the expected one. Small builders fill only category,
- * details and counts, so each case changes just the fields its rule reads. The expected text is
+ * details and counts, and one more adds the conflict of the estimate rule, so each case changes
+ * just the fields its rule reads. The expected text is
  * the message of the first failing rule, so the table also pins the order in which the rules are
  * checked.
  */
@@ -38,6 +39,14 @@
     record.details = std::move(details);
     record.selectedItemCount = selected;
     record.releasedBytes = std::nullopt;
+    return record;
+}
+
+// The same record, now also breaking the estimate rule: flagged as an estimate while it carries a
+// measured byte count.
+OperationRecord conflicting_estimate(OperationRecord record) {
+    record.releasedBytesIsEstimate = true;
+    record.releasedBytes = 0;
     return record;
 }
 
@@ -98,6 +107,29 @@
         r.releasedBytes = 0;
         cases.push_back({"estimate with bytes", r, std::string(kEstimateWithMeasuredBytesMessage)});
     }
+    // Records that break the estimate rule together with another one show its place: after the
+    // schema version and the category match, and before the category's own agreement.
+    {
+        OperationRecord r = conflicting_estimate(
+            with(C::LargeFileCleanup, make_operation_details<C::LargeFileCleanup>({{}, 0}), 0));
+        r.schemaVersion = 3;
+        cases.push_back({"schema 3 before estimate", r, std::string(kUnsupportedRecordMessage)});
+    }
+    cases.push_back({"category mismatch before estimate",
+                     conflicting_estimate(with(C::StartupManagement, deep)),
+                     std::string(kInconsistentMetadataMessage)});
+    cases.push_back({"estimate before empty uninstall batch",
+                     conflicting_estimate(with(C::ApplicationUninstall,
+                                               make_operation_details<C::ApplicationUninstall>({}), 0)),
+                     std::string(kEstimateWithMeasuredBytesMessage)});
+    cases.push_back({"estimate before duplicate startup ids",
+                     conflicting_estimate(with(C::StartupManagement,
+                                               make_operation_details<C::StartupManagement>(startup_items({"a", "a"})), 2)),
+                     std::string(kEstimateWithMeasuredBytesMessage)});
+    cases.push_back({"estimate before missing privacy plan",
+                     conflicting_estimate(with(C::PrivacyCleanup,
+                                               make_operation_details<C::PrivacyCleanup>(privacy("")), 2)),
+                     std::string(kEstimateWithMeasuredBytesMessage)});
     {
         FileCleanupOperationDetails d;
         d.items.resize(1);
